FileListModelTest reads FileListModel::SelectedRole, a role the model does not declare, so the test cannot build. Its expectation is out of date too: it wants a dataChanged when a file is selected, although the selection is not data of the model and selecting a file changes no row. The test should build again and state the behaviour that holds: selecting, deselecting and clearing the selection leave the model silent and its rows as they were, while the right files are selected in the engine, also after another preview and after the list is reversed. Otherwise the view's stability while selecting goes unchecked.

The selection part of previewIsDataChangeNotReset reads FileListModel::SelectedRole in three places. FileListModel declares roles for the id, the original name, the new name, the status, the error message and the file-type icon, and none for the selection. The class says outright that which rows are selected is not data of the model. The name therefore does not resolve, and since the whole test class is one translation unit, none of its cases can be built.

Correcting the name alone would not be enough, because the expectation behind it is wrong as well. The present lines toggle the file at row 1 and then want changes.count() to be 2, with SelectedRole as the only role in the last signal. The model turns the engine's file list signals into model changes. A selection change is told by selectedFilesChanged, which is not one of those signals and never runs the preview.

The example in that test makes this concrete. Five files are listed, and the append edit gives one dataChanged from row 0 to row 4, so changes.count() is 1. Toggling the file at row 1 then emits nothing from the model, and the count stays at 1. The present check for 2 would fail even if some role number stood in for SelectedRole. With the new lines, the count is expected to be 1 and the selected rows are expected to be the list holding just 1.

I do not want to put the role back into the model. That would reverse a deliberate design, in which a selection change costs the views no model signal, and it would give the selection a second home. The test is what has fallen behind, so the test is what I change.

Deleting the selection checks would make the file build, but it would lose something worth holding. The old lines confirmed that the file at row 1 was selected and the one at row 0 was not. I keep that meaning and ask the place that knows the answer: RenameEngine::selectedFiles(), a set of file ids.

Because the tests think in rows and the engine in ids, I write a small static helper, selectedRows, which goes through the model's rows, reads FileIdRole from each and collects those whose id the engine has selected. Going through FileIdRole is intentional, since it also checks that the model hands out the right id for each row. Comparing the full list is stricter than two separate booleans: QList<int>{1} says that row 1 is selected and that rows 0, 2, 3 and 4 are not.

Another route would be to ask the view's selection model, since the file list has a FileSelectionModel of its own. That would need a LeftAlignedFileListView in cases that otherwise do without one, and it would test how the selection model mirrors the engine, which is probably better pinned down in a test of its own. For a test of FileListModel, the engine's set and the model's ids are enough.

The preview case gains one more step after the toggle. With the file at row 1 still selected, I change the appended text from "_x" to "_y" and expect exactly one further dataChanged, again from row 0 to row 4, and still no reset. The new name in row 1 becomes "file 1_y.txt", and the selected rows are still just row 1. This shows that the silence of the toggle does not come from a model that has stopped reporting, because the same spy counts the next preview.

The silence deserves a case of its own, so I write selectionIsNotModelData. It lists four files, toggles the first and the third, toggles the first again and then calls deselectAll. The selected rows go from 0 and 2 to only 2 and then to none. Spies on resets, data changes, insertions and removals must all stay at 0. A spy on selectedFilesChanged must have heard something, so the case cannot pass merely because the engine did nothing.

Counting signals alone would miss a model that changed what a row returns without telling anyone. The case therefore takes the values of every row for the display and tooltip roles and for all six roles of the model before the first toggle, and compares them with the selection in place and after it is cleared. I list the roles explicitly instead of taking them from roleNames(). The values of the listed roles are strings, an int and a QUuid, which compare well inside a QVariant, whereas a role that returned an icon might not.

Since the selection belongs to a file and not to a position, a change of order is the edge case where confusing the two would show. In selectionStaysWithItsFile, five files are listed, "file 1.txt" at row 1 is selected and reverseFiles() is called. The file must then be at row 3, and selectedRows must give only 3. A selection kept by row number would still give 1.

Three other cases already select files on the way to something else, and the helper makes their starting point explicit. The consistency run toggles rows 0, 3, 4, 5, 9 and 21, and now confirms exactly those rows before they are removed. The removal case confirms rows 1, 2 and 5, and also that no removal has been reported by then, so the runs counted later come from removeSelectedFiles() and not from the toggles.

The scroll case toggles the file at index 1000 and then compares the scroll position with the earlier value. If the toggle ever selected nothing, that comparison would still succeed and prove nothing. I therefore check through view.fileModel() that row 1000, and no other row, is selected before the scroll bar is compared. The scroll check itself stays as it is.

Two details need care. QCOMPARE is a macro, so an expected list with a comma in it needs its own parentheses, while a list of one element does not. Also, a preview may have the disk checked in the background after a pause, and that could change rows later. The preview cases do not turn the event loop between the edit and the counts, so such an answer should not arrive in between. Finally, the opening comment of the file should say that selecting files changes nothing in the model, since this is now one of the things the cases check.

@@ -3,7 +3,8 @@
  * model stays valid through a long run of engine changes, and that a preview is one dataChanged
  * over all rows rather than a reset. They also check that appends are one insertion and removals
  * arrive as runs from the bottom, that the scroll position survives edits, that rows expose
- * status, error and id, and how a file's extension picks its icon.
+ * status, error and id, that selecting files changes nothing in the model, and how a file's
+ * extension picks its icon.
  */
 #include "filelistmodel.h"
 #include "leftalignedfilelistview.h"
@@ -18,12 +19,27 @@
 
 using namespace UiTest;
 
+// The rows whose files are selected, in ascending order. The engine holds the selection by file
+// id; the model only tells which file each row stands for.
+static QList<int> selectedRows(const FileListModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QUuid id = model.index(row).data(FileListModel::FileIdRole).toUuid();
+        if (model.engine()->selectedFiles().contains(id))
+            rows.append(row);
+    }
+    return rows;
+}
+
 class FileListModelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void staysConsistentThroughEveryEngineChange();
     void previewIsDataChangeNotReset();
+    void selectionIsNotModelData();
+    void selectionStaysWithItsFile();
     void appendedFilesAreOneInsertion();
     void removedFilesAreRemovalsInRuns();
     void scrollPositionSurvivesTyping();
@@ -48,6 +64,7 @@
     });
     for (int row : {0, 3, 4, 5, 9, 21})
         engine->toggleSelection(model.index(row).data(FileListModel::FileIdRole).toUuid());
+    QCOMPARE(selectedRows(model), (QList<int>{0, 3, 4, 5, 9, 21}));
     engine->removeSelectedFiles();
     QCOMPARE(model.rowCount(), 16);
     engine->performRename();
@@ -83,13 +100,87 @@
     QCOMPARE(model.index(2).data(FileListModel::NewNameRole).toString(),
              QStringLiteral("file 2_x.txt"));
 
-    // A selection change touches only the selection role.
+    // The engine holds the selection, so selecting a file changes no row of the model.
     engine->toggleSelection(engine->files().at(1).id);
+    QCOMPARE(selectedRows(model), QList<int>{1});
+    QCOMPARE(changes.count(), 1);
+
+    // With a file selected, the next preview is again one dataChanged over every row, and the
+    // file stays selected.
+    editFirstOperation(*engine, [](RenameOperationWrapper &operation) {
+        operation.appendText = QStringLiteral("_y");
+    });
+    QCOMPARE(resets.count(), 0);
     QCOMPARE(changes.count(), 2);
-    // Argument 2 of dataChanged is the list of roles, here only SelectedRole.
-    QCOMPARE(changes.last().at(2).value<QList<int>>(), QList<int>{FileListModel::SelectedRole});
-    QCOMPARE(model.index(1).data(FileListModel::SelectedRole).toBool(), true);
-    QCOMPARE(model.index(0).data(FileListModel::SelectedRole).toBool(), false);
+    QCOMPARE(changes.last().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changes.last().at(1).toModelIndex().row(), 4);
+    QCOMPARE(model.index(1).data(FileListModel::NewNameRole).toString(),
+             QStringLiteral("file 1_y.txt"));
+    QCOMPARE(selectedRows(model), QList<int>{1});
+}
+
+void FileListModelTest::selectionIsNotModelData()
+{
+    auto engine = makeEngine();
+    engine->addFiles(numberedUrls(4));
+    FileListModel model(engine.get());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy selections(engine.get(), &RenameEngine::selectedFilesChanged);
+
+    // What every row gives for each of these roles, row after row.
+    const QList<int> roles{Qt::DisplayRole,
+                           Qt::ToolTipRole,
+                           FileListModel::FileIdRole,
+                           FileListModel::OriginalNameRole,
+                           FileListModel::NewNameRole,
+                           FileListModel::StatusRole,
+                           FileListModel::ErrorMessageRole,
+                           FileListModel::FileTypeIconRole};
+    const auto rowData = [&model, &roles] {
+        QList<QVariant> values;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int role : roles)
+                values.append(model.index(row).data(role));
+        }
+        return values;
+    };
+    const QList<QVariant> before = rowData();
+
+    engine->toggleSelection(engine->files().at(0).id);
+    engine->toggleSelection(engine->files().at(2).id);
+    QCOMPARE(selectedRows(model), (QList<int>{0, 2}));
+    QCOMPARE(rowData(), before);
+
+    // Toggling a selected file takes it out again; the other one stays.
+    engine->toggleSelection(engine->files().at(0).id);
+    QCOMPARE(selectedRows(model), QList<int>{2});
+    engine->deselectAll();
+    QCOMPARE(selectedRows(model), QList<int>());
+    QCOMPARE(rowData(), before);
+
+    // The engine told of the selection, and the model had nothing to pass on.
+    QVERIFY(selections.count() > 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(removals.count(), 0);
+}
+
+void FileListModelTest::selectionStaysWithItsFile()
+{
+    auto engine = makeEngine();
+    engine->addFiles(numberedUrls(5));
+    FileListModel model(engine.get());
+    engine->toggleSelection(engine->files().at(1).id);
+
+    engine->reverseFiles();
+
+    // "file 1.txt" went from row 1 to row 3 and is still the one selected.
+    QCOMPARE(model.index(3).data().toString(), QStringLiteral("file 1.txt"));
+    QCOMPARE(selectedRows(model), QList<int>{3});
 }
 
 void FileListModelTest::appendedFilesAreOneInsertion()
@@ -122,6 +213,9 @@
     // Rows 1-2 and 5 go: two runs, the lower one first so the upper keeps its numbers.
     for (int row : {1, 2, 5})
         engine->toggleSelection(engine->files().at(row).id);
+    // Selecting alone removes nothing.
+    QCOMPARE(selectedRows(model), (QList<int>{1, 2, 5}));
+    QCOMPARE(removals.count(), 0);
     engine->removeSelectedFiles();
 
     QCOMPARE(resets.count(), 0);
@@ -157,6 +251,7 @@
                            [&](RenameOperationWrapper &operation) { operation.findText = typed; });
     // Selecting a far-off row must not move the scroll either.
     engine->toggleSelection(engine->files().at(1000).id);
+    QCOMPARE(selectedRows(*view.fileModel()), QList<int>{1000});
 
     QCOMPARE(view.verticalScrollBar()->value(), before);
 }
